Picture placements near the ends of the 32-bit coordinate range go wrong when they change. Moving or aligning such a picture, flipping or rotating it, cropping it to a much larger area, or giving it its default place on a huge page can overflow. The picture then jumps to the opposite side of the page, or its width or height changes sign. These operations should stop at the nearest representable coordinate instead, keeping the direction of the change. Aligning should answer 0 when the picture cannot move any further. Results that already fit must stay exactly as they are.

The placement of a picture is four signed 32-bit numbers: x, y, width and height. The file already has a rule for the ends of that range: saturated takes a 64-bit value and clamps it between INT32_MIN and INT32_MAX, and placementRect uses it to compute the right and bottom edges. The operations that change a placement without going through setPlacement do not follow the rule, so reading a placement stays within the range at the extremes while changing it in those operations may not.

The simplest case is GRM_MOVE, which shares its code with GRM_MOVEGHOST. It adds d->x and d->y straight onto the stored fields in 32 bits. With x at 2147483640 and a move of 100 to the right, the true sum is 2147483740, which does not fit. Signed overflow is undefined in C++, and in practice the value wraps to -2147483556, so a picture pushed to the right lands at the far left. With a 64-bit sum and saturation, x becomes 2147483647.

GRM_ALIGN has the same addition, but its answer matters as well. Its comment promises 0 when nothing needs to move, so that the caller can tell that the object is unchanged. Today only a zero offset gives 0. Once the sum saturates, a nonzero offset can also leave the placement where it is. If x is already -2147483648 and the offset is -100, the picture stays put, and an answer of 1 would break the promise.

For that reason I want one helper, offsetPlacement, that applies an offset and reports whether x or y really changed. GRM_ALIGN can then return that result directly. A zero offset still gives 0, because neither field changes, and an offset whose sums fit still gives 1. GRM_MOVE ignores the result and keeps answering 1, as it does now even when p1 is null, so the callers of a move notice no difference in the answer.

GRM_FLIP computes twice the mirror point minus the start minus the length, all in 32 bits. For a point at x 2000000000 and a picture at x 0 with width 100, the mathematical result is 3999999900. In practice the present code wraps that to -294967396, on the wrong side of the mirror point. Computing in 64 bits and clamping gives 2147483647. The usual example in the comment, x 20 and width 50 mirrored about 100, still gives 130.

Doubling the mirror point can also overflow when the final result would fit, for instance with a point at 1500000000 and a picture close to it. Clamping each intermediate step would give a wrong answer there. The helper mirroredStart therefore does the whole expression in 64 bits and clamps only the result. The mirror bits are toggled exactly as before, so the image itself is still restored by a second flip, although a position that was clamped cannot be recovered.

GRBmpSetCrop is different, because its multiplication and division are already 64-bit. The loss happens in the cast back to int32_t. A placed width of 1000000 whose crop width goes from 1 to 3000 should become 3000000000, but the cast yields -1294967296. A height of -1000000 under the same change becomes 1294967296 instead of -3000000000. The sign carries meaning, since the height of a picture is negative on a y-up page, so the picture ends up turned over as well as the wrong size.

With saturation the width becomes 2147483647 and the height -2147483648, so both keep their sign. I put this into scaledSpan, which takes the span and the new and old pixel counts. The guard that raises an old crop size to at least 1 moves in with the division it protects. Both branches for quarterTurns then call the same helper and differ only in which pixel counts they pass. An ordinary crop, such as 1000 going from 200 to 100 pixels, still gives 500.

In GRBmpRotate, an odd quarter turn swaps width and height and negates both. The value -2147483648 has no positive counterpart in 32 bits, and it is exactly what saturated returns for a span that is too tall, so a stored height can probably hold it. With that height and centre.x at 0, the present lines in practice leave width at -2147483648 and put x at 1073741824.

Negating in 64 bits and clamping gives a width of 2147483647, and x becomes -1073741823, so the picture is centred again as far as the range allows. The subtraction of half the new size from the centre can also overflow when the centre is near an end of the range, so x and y go through saturated too. The halving stays a 32-bit division of the new width and height, which keeps its rounding the same as today.

GRBmpDefaultPlace multiplies the pixel size by unit, a double, and casts the product to int32_t. If sw is 1024 and unit is 3906250, the product is 4000000000, and converting a double that is out of range is undefined. Here saturated is no direct help, because a conversion to int64_t comes first, so I want a small variant that clamps the double itself. Both limits are exactly representable as doubles, and the cast afterwards truncates toward zero as it does now. Negating the clamped height is then safe, since it is at most 2147483647.

An alternative would be to refuse an operation whose result does not fit and leave the placement alone. That would make a move near the edge do nothing at all, even when most of the distance is available. It would also differ from how placementRect treats its edges. Clamping gives the nearest position that can be stored, and it is already the convention in this file, so I prefer it. The cost is that a move that hits the limit is no longer undone by the opposite move, but wrapping was never something to rely on.

No signature changes, so the callers of GRBmpSetCrop and GRBmpDefaultPlace need nothing. Crops such as the 80 by 50 one made by the crop dialog probe probably stay far from the limits, and any result that fits is computed with the same formula and the same truncation. The helpers can sit next to saturated in the unnamed namespace, because the message procedure and the other functions are in the same file.

Tests should pin the values above: a move of 100 from 2147483640 stops at 2147483647, and the flip about 2000000000 does the same. The crop from 1 to 3000 keeps the sign of both spans, and the rotation of a height of -2147483648 yields a positive width. For alignment, I would start at x -2147483600 with an offset of -100. The first call should answer 1 and leave x at -2147483648, and applying that offset again should answer 0. Each operation also deserves one ordinary case, to show that values inside the range are untouched.

@@ -51,6 +51,36 @@
     // The sum must already be 64-bit when it gets here: x 2147483647 with width 10 gives
     // 2147483647 as the right edge, where a 32-bit addition would overflow first.
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for a size worked out in floating point. The clamp must come before the cast, because
+// converting a double that is out of range is undefined.
+int32_t saturatedUnits(double v) {
+    return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Moves the placement and tells whether it really changed: one that already rests against the end
+// of the coordinate range stays there.
+bool offsetPlacement(GRImageEntry* e, GRPoint by) {
+    const int32_t x = saturated(int64_t(e->x) + by.x);
+    const int32_t y = saturated(int64_t(e->y) + by.y);
+    const bool moved = x != e->x || y != e->y;
+    e->x = x;
+    e->y = y;
+    return moved;
+}
+
+// Where a span starts once it is mirrored about a coordinate. Only the result is clamped, since
+// twice the coordinate may leave the range while the result is still inside it.
+int32_t mirroredStart(int32_t at, int32_t start, int32_t length) {
+    return saturated(2 * int64_t(at) - start - length);
+}
+
+// Resizes a placed width or height in proportion to a pixel count. The span keeps its sign even
+// when the result is clamped. The lower bound of 1 prevents division by zero when no crop size
+// has been set.
+int32_t scaledSpan(int32_t span, int32_t pixels, int32_t oldPixels) {
+    return saturated(int64_t(span) * pixels / std::max(1, oldPixels));
 }
 
 GRRect placementRect(const GRImageEntry* e) {
@@ -481,17 +511,16 @@
         return object ? GRGetClass(object) : 0;
     if (width <= 0 || height <= 0)
         return GR_CLASS_BITMAP;
-    // The lower bound of 1 prevents division by zero when no crop size has been set.
-    const int64_t oldW = std::max(1, e->cropWidth), oldH = std::max(1, e->cropHeight);
+    const int32_t oldW = e->cropWidth, oldH = e->cropHeight;
     // After an odd number of quarter turns the image's width runs along the placed height, so the
     // ratios swap. Unturned, a placed width of 1000 with the crop going from 200 to 100 becomes
     // 1000 * 100 / 200 = 500.
     if (e->quarterTurns & 1) {
-        e->width = int32_t(e->width * int64_t(height) / oldH);
-        e->height = int32_t(e->height * int64_t(width) / oldW);
+        e->width = scaledSpan(e->width, height, oldH);
+        e->height = scaledSpan(e->height, width, oldW);
     } else {
-        e->width = int32_t(e->width * int64_t(width) / oldW);
-        e->height = int32_t(e->height * int64_t(height) / oldH);
+        e->width = scaledSpan(e->width, width, oldW);
+        e->height = scaledSpan(e->height, height, oldH);
     }
     e->cropX = x;
     e->cropY = y;
@@ -630,10 +659,12 @@
         // Swapping with negation keeps width positive and height negative: 400 by -300 becomes 300
         // by -400. The corner is then recomputed around the centre, which is needed only for odd
         // turns.
-        e->width = -h;
-        e->height = -w;
-        e->x = centre.x - e->width / 2;
-        e->y = centre.y - e->height / 2;
+        // Negated in 64 bits, because a saturated height of INT32_MIN has no positive counterpart
+        // in 32.
+        e->width = saturated(-int64_t(h));
+        e->height = saturated(-int64_t(w));
+        e->x = saturated(int64_t(centre.x) - e->width / 2);
+        e->y = saturated(int64_t(centre.y) - e->height / 2);
     }
 }
 
@@ -671,8 +702,9 @@
     const int32_t top = ph > 0 ? std::max(page.top, page.bottom) : int32_t(sh * unit);
     e->x = left;
     e->y = top;
-    e->width = int32_t(double(sw) * unit);
-    e->height = -int32_t(double(sh) * unit);
+    // On a huge page the scaled size can exceed the coordinate range.
+    e->width = saturatedUnits(double(sw) * unit);
+    e->height = -saturatedUnits(double(sh) * unit);
 }
 
 int GRBmpHeaderLength(int index) {
@@ -745,10 +777,8 @@
         return 1;
     case GRM_MOVE:
     case GRM_MOVEGHOST:
-        if (const auto* d = asPtr<const GRPoint>(p1)) {
-            e->x += d->x;
-            e->y += d->y;
-        }
+        if (const auto* d = asPtr<const GRPoint>(p1))
+            offsetPlacement(e, *d);
         return 1;
     case GRM_DRAGHANDLE: {
         GRPoint offset = p1 ? *asPtr<const GRPoint>(p1) : GRPoint{}, anchor{}, moving{}, dragged{};
@@ -831,13 +861,9 @@
     case GRM_ALIGN: {
         GRPoint offset{};
         DrawAlignOffset(context, &rect, asPtr<const GRRect>(p2), BYTE(p1), &offset);
-        // Answers 0 when nothing needs to move, so the caller can tell that the object is
-        // unchanged.
-        if (offset.x == 0 && offset.y == 0)
-            return 0;
-        e->x += offset.x;
-        e->y += offset.y;
-        return 1;
+        // Answers 0 when nothing needs to move, or when the picture already rests against the end
+        // of the coordinate range, so the caller can tell that the object is unchanged.
+        return offsetPlacement(e, offset) ? 1 : 0;
     }
     case GRM_DATASIZE:
         return GRBmpHeaderLength(GRBmpGetIndex(object));
@@ -848,11 +874,12 @@
         if (p2) {
             // Mirrors the span about the point without making the width negative: x 20, width 50,
             // mirrored about 100, moves from 20..70 to 130..180. The image itself is turned by
-            // toggling a bit, so a second flip restores it.
-            e->x = 2 * at->x - e->x - e->width;
+            // toggling a bit, so a second flip restores it. The position comes back too, unless
+            // it was stopped at the end of the coordinate range.
+            e->x = mirroredStart(at->x, e->x, e->width);
             e->mirrorBits ^= GR_MIRROR_ROWS;
         } else {
-            e->y = 2 * at->y - e->y - e->height;
+            e->y = mirroredStart(at->y, e->y, e->height);
             e->mirrorBits ^= GR_MIRROR_FLIP;
         }
         return 1;
